When a debug build of Calculate stops on a wrong operand count or an operand of the wrong kind, the assertion shows only its expression. The failure should also state the counts, or the position and kinds of the mismatched operands, so the faulty call is quick to find.

Calculate checks its contract with two bare asserts: one compares operands.size() with OperandCount(op), the other requires operands[i].kind == kind unless the operation is Convert. When either fails, the program aborts with the text of the expression and no values. Tests and the report code call Calculate with kinds and operations held in variables, so the source line of the assert does not tell which combination went wrong.

I want the values on standard error just before the abort. A string literal joined to the assert condition with && cannot do that, because it holds fixed text. Throwing an exception or returning an invalid OperationResult would turn a programming error into something callers have to handle, and could be mistaken for a real arithmetic result. So I keep the assert and give it a predicate, OperandsFit, which prints what does not fit and returns false. Because the call sits inside the assert, a build with NDEBUG evaluates and prints nothing, just as the present asserts do. The predicate is then unused, hence [[maybe_unused]].

Take Calculate(Single, Operation::Add, ...) with a single and then a double. Today the loop aborts at i equal to 1 and shows only the kind comparison. With the predicate, "Calculate: operands[1] is double, not single" comes first, then the abort. A FusedMultiplyAdd given two operands prints "Calculate: operation 5 takes 3 operands, given 2". The operation appears as its enum value, since a table of names just for this message would be one more thing to keep in step with the enum.

A wrong count returns at once, because the kinds say little when the list itself is wrong. Kind mismatches are all printed before the predicate returns, so two bad operands show up in one run. Convert still accepts an operand of any kind, but its count is checked. The kind check now finishes before the first Take, which changes nothing for valid calls. Death tests in a debug build could pin both messages, and a Convert from Double to Single should pass silently.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "real_class.h"
@@ -18,6 +19,24 @@
 namespace mantika {
 
 namespace {
+
+// Whether the operands are as many as the operation takes and, but for Convert's, of the kind.
+// What does not fit is written to standard error, since a failed assert shows no values.
+[[maybe_unused]] bool OperandsFit(RealKind kind, Operation op, std::span<const Operand> operands) {
+  if (static_cast<int>(operands.size()) != OperandCount(op)) {
+    std::fprintf(stderr, "Calculate: operation %d takes %d operands, given %zu\n",
+                 static_cast<int>(op), OperandCount(op), operands.size());
+    return false;
+  }
+  bool fit = true;
+  for (std::size_t i = 0; i < operands.size(); ++i) {
+    if (op == Operation::Convert || operands[i].kind == kind) continue;
+    std::fprintf(stderr, "Calculate: operands[%zu] is %s, not %s\n", i, TypeName(operands[i].kind),
+                 TypeName(kind));
+    fit = false;
+  }
+  return fit;
+}
 
 // An operand taken apart.
 struct Taken {
@@ -297,10 +316,9 @@
 }
 
 OperationResult Calculate(RealKind kind, Operation op, std::span<const Operand> operands) {
-  assert(static_cast<int>(operands.size()) == OperandCount(op));
+  assert(OperandsFit(kind, op, operands));
   std::array<Taken, 3> taken;
   for (std::size_t i = 0; i < operands.size(); ++i) {
-    assert(op == Operation::Convert || operands[i].kind == kind);
     taken[i] = Take(operands[i]);
   }
   // The span covers the given operands alone, so unused array slots, which look like zeros without
